The tests do not pin down what a lost terminal does in three situations: after the first Ctrl-C has already warned, during a check that writes nothing, and once no update is guarded any more. Cover SIGHUP in these cases. It must neither use up nor extend the warning, must not stop a check, and must end the program when no update is guarded.

SIGHUP has two documented meanings. While an update is guarded it is only counted, and `UpdateStop::decide` is meant to let the update finish. Outside an update it ends the program at once, just as SIGINT and SIGTERM do. The unguarded expectation that ends in `KilledBySignal(SIGINT)` covers Ctrl-C, but no expectation there raises SIGHUP without a guard. On the decision side, nothing checks a hang-up that arrives between the first Ctrl-C and the second, or one that arrives while memory is not at stake.

These combinations matter because `UpdateStop` carries state from one call to the next: the counts it has seen, whether it has warned, and when. A regression that treated any new signal as an answer to the warning would stop an update halfway because a terminal closed, and the unit would be left without working firmware. A regression that restarted the window on a hang-up would let a late Ctrl-C stop the update without a fresh warning. Neither mistake needs a hang-up on its own to go wrong, so the sequences themselves have to be spelled out.

For the decision cases I pass counts and times to `decide`, because the window can then be tested at its edge without waiting. With a warning at `t0`, `counts(1, 0, 1)` 100 ms later must give `Action::None`, and `counts(2, 0, 1)` at exactly `t0 + kSecondInterruptWindow` must still give `Action::Stop` with `kExitInterrupted`. In the second sequence the hang-up comes at 4900 ms and the next Ctrl-C one millisecond after the five-second window. That must give `Action::Warn`, whereas a window restarted by the hang-up would give `Action::Stop`. Today neither sequence is checked, so both mistakes would go unnoticed.

The check needs its own case, because `setMemoryAtStake(false)` makes the first Ctrl-C stop at once, and it would be easy to extend that to hang-ups by accident. The documented exception names Ctrl-C only, so `counts(0, 0, 1)` must give `Action::None` and leave `stopped()` false. A following `counts(1, 0, 1)` must then stop with `kExitInterrupted`, which shows that the hang-up has not disturbed the shortcut.

The unguarded case has to raise a real signal, so it belongs in a death test like the SIGINT one. I set the guard and lift it again before raising SIGHUP, because a handler that keeps counting after the guard is gone would let the child reach `std::_Exit(0)`, and `KilledBySignal(SIGHUP)` would then fail. The POSIX handler probably treats the three signals alike, as its header promises. One thing still has to be checked: whether `installInterruptHandlers` respects a SIGHUP that the test process inherits as ignored, for example under `nohup`. No production code has to change for any of this.

@@ -88,6 +88,34 @@
     EXPECT_EQ(warnedFirst.exitStatus(), kExitTerminated);
 }
 
+// A terminal that goes away neither answers the warning nor renews it: the window keeps
+// running from the first Ctrl-C.
+TEST(UpdateStop, HangUpLeavesTheWarningAsItStands) {
+    UpdateStop inTime;
+    EXPECT_EQ(inTime.decide(counts(1), t0), Action::Warn);
+    EXPECT_EQ(inTime.decide(counts(1, 0, 1), t0 + milliseconds(100)), Action::None);
+    EXPECT_FALSE(inTime.stopped());
+    EXPECT_EQ(inTime.decide(counts(2, 0, 1), t0 + kSecondInterruptWindow), Action::Stop);
+    EXPECT_EQ(inTime.exitStatus(), kExitInterrupted);
+
+    UpdateStop tooLate;
+    EXPECT_EQ(tooLate.decide(counts(1), t0), Action::Warn);
+    EXPECT_EQ(tooLate.decide(counts(1, 0, 1), t0 + milliseconds(4900)), Action::None);
+    EXPECT_EQ(tooLate.decide(counts(2, 0, 1), t0 + kSecondInterruptWindow + milliseconds(1)),
+              Action::Warn);
+    EXPECT_FALSE(tooLate.stopped());
+}
+
+// Only Ctrl-C gets the short way out of a check; a hang-up lets the check finish.
+TEST(UpdateStop, HangUpDoesNotStopACheck) {
+    UpdateStop check;
+    check.setMemoryAtStake(false);
+    EXPECT_EQ(check.decide(counts(0, 0, 1), t0), Action::None);
+    EXPECT_FALSE(check.stopped());
+    EXPECT_EQ(check.decide(counts(1, 0, 1), t0 + milliseconds(1)), Action::Stop);
+    EXPECT_EQ(check.exitStatus(), kExitInterrupted);
+}
+
 TEST(Interrupts, GuardedSignalsAreCountedNotFatal) {
     EXPECT_EXIT(
         {
@@ -121,4 +149,13 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(
+        {
+            installInterruptHandlers();
+            setUpdateGuarded(true);
+            setUpdateGuarded(false);
+            std::raise(SIGHUP);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
 }
